The rule that fills a number with leading zeros to a minimum number of digits is written out three times today: for the integer placeholders of Format, in IntToHex, and for the fraction in FixedFloatText. Each copy has its own size arithmetic, so a correction to one can miss the others. IntToStr also has to build and parse a "%d" format string just to reach the code that handles signs. Please keep the zero filling in one place, and let IntToStr produce its text without a format string. The text that callers get must not change.

The present code has one function, Digits, that turns a magnitude into text, but it knows nothing about a minimum length. Callers that need leading zeros therefore add them afterwards. The integer branch of Format compares text.size() with precision and inserts the difference, IntToHex compares s.size() with digits and inserts the difference, and FixedFloatText builds a separate string of zeros in front of the fraction. These are three spellings of one rule.

The spellings also differ in how they protect the subtraction. Format and IntToHex compare before they subtract. FixedFloatText subtracts digits.size() from decimals with no check, which is sound only because the carry step above it brings fraction back below scale. I see no wrong output there, but a reader has to work out that argument again for every copy. If Digits takes the minimum itself, the comparison and the subtraction exist once and sit next to the string they measure.

So I give Digits a third parameter, min_digits, and pad after the loop. I considered folding the padding into the loop condition, which would be shorter. However, the loop inserts at the front one character at a time, so a large minimum would move the whole string once per zero. A single insert after the loop avoids that, and the do-while keeps its present meaning of writing "0" for zero. A minimum of 0 or 1 adds nothing, because the loop always produces at least one digit.

The second piece is the sign. Today the negation in unsigned arithmetic and the insertion of '-' are inside the 'd' handling of Format, and IntToStr reaches them by calling Format with "%d". That does keep the minimum value in one place, as its comment says, but the price is an argument list and a parsed format string for a plain conversion. I move the signed conversion into SignedDigits, next to Digits, and both Format and IntToStr call it. The minimum value is still handled once, now in a function whose only job is that conversion.

I leave the %u and %x rule inside Format. It shows a negative value that fits 32 bits as a 32-bit unsigned number, which is a convention of those two placeholders and has no second user in these lines. With the signed case gone, the negative flag and the late sign insertion disappear from the branch, and what remains is one choice between two conversions. I also considered a general helper that pads any text on the left with any fill character, but the sign would still have to be added separately after the zeros, so it would remove less of the repetition.

Take "%.3d" with -7. Under the present lines magnitude is 7, Digits returns "7", the precision step makes it "007", and the negative flag then gives "-007". Under the new lines SignedDigits receives -7 and 3, Digits returns "007" directly, and the sign goes in front, so the result is again "-007". The order matters: padding after the sign would give "0-7", which is why SignedDigits asks Digits for the zeros first.

For IntToHex, the value 0x4E4 with digits 4 gives "4E4" today, and the following insert makes it "04E4". In the new form Digits gets 4 as its minimum and returns "04E4" itself. The digits parameter is a signed int, and a negative value cast straight to size_t would become an enormous minimum. I therefore take std::max(digits, 0) before the cast, so zero and negative requests still add nothing. A request shorter than the number also adds nothing, because Digits never cuts.

In FixedFloatText the whole part and the fraction both go through Digits in base 10 instead of std::to_string, which yields the same decimal text for a uint64_t. For 0.05 with 2 decimals the fraction is 5, and a minimum of 2 turns it into "05", so the result stays "0.05". The error messages for invalid dates use this function with 6 decimals and IntToHex with 8 digits, so their texts depend on this padding staying exact.

One detail in Format needs care. The present padding is guarded by has_precision, whereas the new calls pass precision unconditionally. This is equivalent as long as precision is 0 when the placeholder gives none, so I state that in a comment beside the calls. The opening comment of the file also has to change, because FixedFloatText now relies on Digits for its text and no longer on floor arithmetic alone.

Tests should pin the text at the edges of each caller. I would check "%.3d" with -7, "%x" with -1 giving "FFFFFFFF", and IntToStr of INT64_MIN giving "-9223372036854775808". For IntToHex I would check a zero, a negative and a too-short digits value, and for FixedFloatText a fraction with leading zeros as well as one that rounds up into the whole part. These expectations hold before and after the change, so they can be written first and guard the whole step.

@@ -1,8 +1,9 @@
 /*
  * Implements the message formatter and the integer conversions. Format walks the format string
  * once, copying plain characters and taking one argument per placeholder after checking its kind.
- * Digits turns magnitudes into base 10 or 16 text, and IntToStr and IntToHex reuse it.
- * FixedFloatText builds fixed-point text from floor arithmetic alone. The StrTo functions all rest
+ * Digits turns magnitudes into base 10 or 16 text of a minimum length and SignedDigits adds the
+ * sign; Format, IntToStr, IntToHex and FixedFloatText build their numbers on these two.
+ * FixedFloatText takes its value apart with floor arithmetic alone. The StrTo functions all rest
  * on TryStrToInt64, which checks the bound before each multiply.
  */
 #include "base/format.h"
@@ -22,15 +23,29 @@
 }
 
 // Digits are produced least significant first and inserted at the front, and the do-while writes
-// "0" for zero. Example: 255 in base 16 gives "F", then "FF".
-std::string Digits(uint64_t v, unsigned base) {
+// "0" for zero. Example: 255 in base 16 gives "F", then "FF". Leading zeros fill the text up to
+// min_digits; a longer number is never cut, so a minimum of 0 or 1 adds nothing.
+std::string Digits(uint64_t v, unsigned base, size_t min_digits) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
   do {
     out.insert(out.begin(), kDigits[v % base]);
     v /= base;
   } while (v != 0);
+  if (out.size() < min_digits) out.insert(0, min_digits - out.size(), '0');
   return out;
+}
+
+// Decimal text of a signed value. The sign does not count towards min_digits and goes in after the
+// zeros, so -7 with a minimum of 3 gives "007", then "-007".
+std::string SignedDigits(int64_t v, size_t min_digits) {
+  const bool negative = v < 0;
+  // Negating in unsigned arithmetic keeps INT64_MIN defined: its magnitude
+  // 9223372036854775808 fits uint64_t but not int64_t.
+  const uint64_t magnitude = negative ? (~static_cast<uint64_t>(v) + 1) : static_cast<uint64_t>(v);
+  std::string text = Digits(magnitude, 10, min_digits);
+  if (negative) text.insert(text.begin(), '-');
+  return text;
 }
 
 }  // namespace
@@ -92,24 +107,17 @@
         Invalid(format, "argument " + std::to_string(argno) + " is not an integer");
       }
       int64_t v = arg.AsInt();
-      bool negative = false;
-      uint64_t magnitude;
+      // precision is 0 when the placeholder gives none, and 0 asks for no leading zeros.
       if (type == 'd') {
-        negative = v < 0;
-        // Negating in unsigned arithmetic keeps INT64_MIN defined: its magnitude
-        // 9223372036854775808 fits uint64_t but not int64_t.
-        magnitude = negative ? (~static_cast<uint64_t>(v) + 1) : static_cast<uint64_t>(v);
+        text = SignedDigits(v, precision);
       } else {
         // %u and %x show the value as a 32-bit unsigned number when it fits,
         // as the original 32-bit runtime did for negative integers.
-        magnitude = (v < 0 && v >= std::numeric_limits<int32_t>::min())
-                        ? static_cast<uint32_t>(v)
-                        : static_cast<uint64_t>(v);
-      }
-      text = Digits(magnitude, type == 'x' ? 16 : 10);
-      // Zeros go in before the sign, so "%.3d" of -7 gives "007", then "-007".
-      if (has_precision && text.size() < precision) text.insert(0, precision - text.size(), '0');
-      if (negative) text.insert(text.begin(), '-');
+        uint64_t magnitude = (v < 0 && v >= std::numeric_limits<int32_t>::min())
+                                 ? static_cast<uint32_t>(v)
+                                 : static_cast<uint64_t>(v);
+        text = Digits(magnitude, type == 'x' ? 16 : 10, precision);
+      }
     }
     // Width pads the whole text, sign included: "%5d" of -7 is "   -7", and with '-' it is "-7
     // ".
@@ -122,14 +130,12 @@
   return out;
 }
 
-// Going through %d keeps the handling of the minimum value in one place.
-std::string IntToStr(int64_t value) { return Format("%d", {static_cast<long long>(value)}); }
+// Sharing SignedDigits with %d keeps the handling of the minimum value in one place.
+std::string IntToStr(int64_t value) { return SignedDigits(value, 1); }
 
 std::string IntToHex(uint64_t value, int digits) {
-  std::string s = Digits(value, 16);
   // A digits value of zero or less, or a shorter request, adds nothing; digits are never cut.
-  if (digits > 0 && s.size() < static_cast<size_t>(digits)) s.insert(0, digits - s.size(), '0');
-  return s;
+  return Digits(value, 16, static_cast<size_t>(std::max(digits, 0)));
 }
 
 std::string FixedFloatText(double value, int decimals) {
@@ -160,12 +166,11 @@
     whole += 1;
     fraction -= scale;
   }
-  std::string text = sign + std::to_string(static_cast<uint64_t>(whole));
+  std::string text = sign + Digits(static_cast<uint64_t>(whole), 10, 1);
   if (decimals > 0) {
-    const std::string digits = std::to_string(static_cast<uint64_t>(fraction));
-    // Leading zeros restore the places lost by to_string: 0.05 with 2 decimals gives fraction 5,
+    // The minimum keeps the leading zeros of the fraction: 0.05 with 2 decimals gives fraction 5,
     // written ".05".
-    text += "." + std::string(static_cast<size_t>(decimals) - digits.size(), '0') + digits;
+    text += "." + Digits(static_cast<uint64_t>(fraction), 10, static_cast<size_t>(decimals));
   }
   if (exponent > 0) text += "e+" + std::to_string(exponent);
   return text;
